The two idle-mode tests, one for mail and one for PIM, each spell out the same opening phase. They empty the item folder, start the service while the user is active, check that no cycle runs, send a wake-up, and check that it waits too. The log searches and cycle counts are also written out in full each time. A change to the log texts or hold times has to be made twice, and the copies can drift apart. State that phase and those log queries once for both tests, with the same checks, texts and time limits as today.

Both tests begin with the same scenario. They remove the folder that receives the items, create the service, call `start`, and wait up to 30 seconds for "Idle mode: System is active." in the monitor's log. They then hold for 6 seconds during which no cycle may begin, call `wakeup`, wait up to 30 seconds for "Received a wake-up event.", hold for another 4 seconds, and expect `fileCount(folder)` to be 0.

The two copies differ in just three values: the class id (`CLSID_MailService` or `CLSID_PimService`), the log prefix ("EML" or "PIM"), and the monitor pointer type used for `wakeup` (`IMailMonitorPtr` or `IPimMonitorPtr`). Everything else matches statement for statement. That is what makes this worth sharing: it is one rule about idle mode, checked against two services, and a reader currently has to compare some seventeen lines by eye to find that out.

There is a second, smaller repetition inside those copies and after them. Five waits contain the expression `monitorLog(...).find(...) != std::string::npos`, and the mail test writes `count(monitorLog("EML"), "Cycle begins...")` three times, with the PIM test adding its own version. The text "Cycle begins..." matters more than it looks. If one copy were misspelled, a check that the count is 0 would still pass, and it would prove nothing.

So I want two small free functions next to the existing log and file counters. `waitForLog` takes the prefix, the text and the seconds, and wraps `mailtest::waitFor` around the search. `cyclesBegun` takes the prefix and returns the number of "Cycle begins..." entries. With that text in a single place, the checks that expect no cycle and the mail test's wait for a first cycle depend on the same literal, so a wrong literal makes the mail test fail at that wait.

The opening phase itself becomes a fixture method, `startWithUserAtMachine`, because it assigns `service_`, which is a fixture member. The class id, the prefix and the folder are ordinary parameters. The pointer type has to be a template parameter, since `wakeup` is called through the mail or PIM monitor interface and `service_` is an `ILumoraControlPtr`. I could pass a callable that performs the wake-up instead, but then each test would again hold a piece of the phase.

A parameterized test over both services is the other obvious shape, and I reject it. The mail test continues well beyond the shared phase: it interrupts the session's walk, checks that no further cycle begins, and then waits for a complete walk. The PIM test only lets the user go away and waits for one file. A parameterized body would need branches for that difference, and the test names would change as well.

Fatal failures need care. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed `CreateInstance` inside the method would not by itself stop the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls to `setUserEmail` and `setUserPim` probably already do. The checks that are `EXPECT_TRUE` today stay non-fatal, so a failed hold still lets the rest of the scenario run. The only thing a developer would notice is that failures in this phase are reported at a line of the shared method; for a fatal one, the macro also reports the calling line in the test.

The mail test needs its monitor pointer after the phase, probably to ask whether the monitor was interrupted. I keep `IMailMonitorPtr monitor = service_;` in that test, directly after the shared call. The method's own pointer is released when it returns, but `service_` still holds its reference, so the service object stays alive. The PIM test has no later use for such a pointer and can do without one.

Take a mail log that holds "Idle mode: System is active." and no cycle entry. Today the search finds the text, the wait ends true, `count(monitorLog("EML"), "Cycle begins...")` is 0 and `noCycle` is true. With the helpers, `waitForLog("EML", "Idle mode: System is active.", 30)` ends true at the same poll, `cyclesBegun("EML")` is 0 and `noCycle` is again true. For an empty log the search gives `npos` in both forms, so the wait runs its 30 seconds and the assertion fails with the log as its message.

Now take the later part of the mail test, with a log holding one "Cycle begins..." entry after the user has gone away. Today `!noCycle()` turns true because the count is 1 and not 0; the new condition `cyclesBegun("EML") > 0` is true for the same count. After the interruption `cycles` is 1, and if a second entry appears during the 6-second hold, the comparison 2 == 1 is false and the check fails, in the present form and in the new one.

The time limits have to survive unchanged, and they are not uniform. The two waits in the opening phase allow 30 seconds, while the wait for "getMessageIDs: Incomplete." allows 60. I give `waitForLog` no default for the seconds, so each caller states its limit. The message about the walk of 6,000 messages stays attached to that third wait. The folder is still emptied before the service is created, which matters because the phase ends by expecting no files in it.

No new test case is called for, since the behaviour under test does not change. What the two tests must still pin down is that an active user prevents any cycle, that a wake-up is heard without starting one, and that nothing is written meanwhile. The comment describing this moves from the mail test to the shared method, where it is now true of both services. The phase remains bound to real time, with 10 seconds of holds per test, and sharing it makes neither test faster or slower.

@@ -100,6 +100,17 @@
   return n;
 }
 
+// Waits until the monitor thread's logs hold `text`.
+bool waitForLog(const std::string& prefix, const std::string& text, int seconds) {
+  return mailtest::waitFor(
+      [&] { return monitorLog(prefix).find(text) != std::string::npos; }, seconds);
+}
+
+// How many cycles the monitor thread has begun, by its logs.
+size_t cyclesBegun(const std::string& prefix) {
+  return count(monitorLog(prefix), "Cycle begins...");
+}
+
 size_t fileCount(const std::string& folder) {
   size_t n = 0;
   std::error_code ec;
@@ -182,6 +193,27 @@
     ASSERT_EQ(indexing_.CreateInstance(CLSID_IndexerAccessor, nullptr, CLSCTX_ALL), S_OK);
   }
 
+  // Starts the service `clsid`, which logs to the `prefix` files and writes
+  // into `folder` (emptied first), while the user is at the machine: the
+  // monitor waits in idle mode and runs no cycle, and a wake-up is heard but
+  // waits too.
+  template <class MonitorPtr>
+  void startWithUserAtMachine(const CLSID& clsid, const std::string& prefix,
+                              const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    ASSERT_EQ(service_.CreateInstance(clsid, nullptr, CLSCTX_ALL), S_OK);
+    ASSERT_EQ(service_->start(), S_OK);
+    ASSERT_TRUE(waitForLog(prefix, "Idle mode: System is active.", 30)) << monitorLog(prefix);
+    auto noCycle = [&] { return cyclesBegun(prefix) == 0; };
+    EXPECT_TRUE(staysTrue(noCycle, 6));
+    MonitorPtr monitor = service_;
+    ASSERT_EQ(monitor->wakeup(), S_OK);
+    EXPECT_TRUE(waitForLog(prefix, "Received a wake-up event.", 30));
+    EXPECT_TRUE(staysTrue(noCycle, 4));
+    EXPECT_EQ(fileCount(folder), 0u);
+  }
+
   int lock_ = -1;
   IIndexerAccessorPtr indexing_;
   std::unique_ptr<montest::TrayMutex> tray_;
@@ -199,31 +231,15 @@
   ASSERT_NO_FATAL_FAILURE(mailtest::setUserEmail(
       std::string("enabled='true' client-name='Microsoft Outlook' message-rate='400' ") + kTimes));
   const std::string folder = mailtest::emailFolder();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-
-  // The user is at the machine: the monitor waits in idle mode and runs no
-  // cycle, and a wake-up is heard but waits too.
-  ASSERT_EQ(service_.CreateInstance(CLSID_MailService, nullptr, CLSCTX_ALL), S_OK);
-  ASSERT_EQ(service_->start(), S_OK);
-  ASSERT_TRUE(mailtest::waitFor(
-      [] { return monitorLog("EML").find("Idle mode: System is active.") != std::string::npos; },
-      30))
-      << monitorLog("EML");
-  auto noCycle = [&] { return count(monitorLog("EML"), "Cycle begins...") == 0; };
-  EXPECT_TRUE(staysTrue(noCycle, 6));
+  ASSERT_NO_FATAL_FAILURE(
+      startWithUserAtMachine<IMailMonitorPtr>(CLSID_MailService, "EML", folder));
   IMailMonitorPtr monitor = service_;
-  ASSERT_EQ(monitor->wakeup(), S_OK);
-  EXPECT_TRUE(mailtest::waitFor(
-      [] { return monitorLog("EML").find("Received a wake-up event.") != std::string::npos; }, 30));
-  EXPECT_TRUE(staysTrue(noCycle, 4));
-  EXPECT_EQ(fileCount(folder), 0u);
 
   // Away for the trigger time: the cycle runs. Input during the session's
   // walk makes the monitor answer "interrupted" and the walk ends
   // incomplete, so nothing is deleted and the cycle ends early.
   user_->setActive(false);
-  ASSERT_TRUE(mailtest::waitFor([&] { return !noCycle(); }, 120)) << monitorLog("EML");
+  ASSERT_TRUE(mailtest::waitFor([] { return cyclesBegun("EML") > 0; }, 120)) << monitorLog("EML");
   user_->setActive(true);
   EXPECT_TRUE(mailtest::waitFor(
       [&] {
@@ -232,13 +248,11 @@
                SUCCEEDED(monitor->get_interrupted(&interrupted)) && interrupted == VARIANT_TRUE;
       },
       30));
-  EXPECT_TRUE(mailtest::waitFor(
-      [] { return monitorLog("EML").find("getMessageIDs: Incomplete.") != std::string::npos; },
-      60))
+  EXPECT_TRUE(waitForLog("EML", "getMessageIDs: Incomplete.", 60))
       << "the walk of 6,000 messages was not interrupted";
   // Back at the machine: no further cycle begins.
-  const size_t cycles = count(monitorLog("EML"), "Cycle begins...");
-  EXPECT_TRUE(staysTrue([&] { return count(monitorLog("EML"), "Cycle begins...") == cycles; }, 6));
+  const size_t cycles = cyclesBegun("EML");
+  EXPECT_TRUE(staysTrue([&] { return cyclesBegun("EML") == cycles; }, 6));
 
   // Away again: a complete walk stubs the newest messages.
   user_->setActive(false);
@@ -254,23 +268,8 @@
   ASSERT_NO_FATAL_FAILURE(pimtest::setUserPim(std::string("item-rate='400' ") + kTimes,
                                               "<contacts enabled='true'/>"));
   const std::string folder = pimtest::pimFolder();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-
-  ASSERT_EQ(service_.CreateInstance(CLSID_PimService, nullptr, CLSCTX_ALL), S_OK);
-  ASSERT_EQ(service_->start(), S_OK);
-  ASSERT_TRUE(mailtest::waitFor(
-      [] { return monitorLog("PIM").find("Idle mode: System is active.") != std::string::npos; },
-      30))
-      << monitorLog("PIM");
-  auto noCycle = [&] { return count(monitorLog("PIM"), "Cycle begins...") == 0; };
-  EXPECT_TRUE(staysTrue(noCycle, 6));
-  IPimMonitorPtr monitor = service_;
-  ASSERT_EQ(monitor->wakeup(), S_OK);
-  EXPECT_TRUE(mailtest::waitFor(
-      [] { return monitorLog("PIM").find("Received a wake-up event.") != std::string::npos; }, 30));
-  EXPECT_TRUE(staysTrue(noCycle, 4));
-  EXPECT_EQ(fileCount(folder), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      startWithUserAtMachine<IPimMonitorPtr>(CLSID_PimService, "PIM", folder));
 
   user_->setActive(false);
   EXPECT_TRUE(mailtest::waitFor([&] { return fileCount(folder) == 1; }, 120)) << monitorLog("PIM");
